The end-to-end command tests say too little about when the unit asks for its product data. After factory provisioning, "no more prompts" also holds for a receiver that died right after its restart. The one-line provisioning test waits for a prompt but goes on when none comes. No case covers a provisioned unit's own start, or an unprovisioned one that is left alone. Please have the tests show that an unprovisioned unit prompts and keeps waiting, and that a provisioned unit, including one freshly provisioned by the factory commands, starts without prompts and answers commands.

The weakest check is the last one in FactoryProvisionsAnUnprovisionedUnit. It starts the receiver again, collects what usb says for 2500 ms and expects no "please input" in it. That is a check for absence, and absence is also what a dead process delivers. StartReceiver returning 0 probably says only that the child process was started, not that it reached a working state.

With values: if the receiver crashes right after the restart, after is the empty string, after.find("please input") is npos, and the test passes. A healthy unit that prints a banner without a prompt passes in the same way. The two outcomes cannot be told apart, although the comment above them claims that the product is known.

The cure is to demand a sign of life in the same text. The connect-state test already shows a suitable one: a settled unit answers "log connect state" with "Connect State:0" and "No connect." on usb. If I append that answer to after and require it, the crash case leaves after empty and the new EXPECT_NE fails. A healthy restart gives the banner plus the answer, with no prompt anywhere up to that point, so both checks pass.

I considered calling rx_.Running() after the 2500 ms instead. It is cheaper, but a receiver that hangs in start-up is running too. An answered command says more, because the usb port must be open, read and served. The receiver could also be held to the board-port dialogue that StartAndSettle waits for, but the claim here is about usb, so I prefer to ask on usb.

Timing needs care. StartAndSettle makes sure that start-up is over before a test types anything, while the factory test only waits 2500 ms after its restart. A line typed that early may be lost, and I would have to check the receiver to know. So the question is repeated up to three times there, each with the 20000 ms wait that the connect-state test uses now, and the loop stops at the first answer. Everything read on the way is kept, so a prompt that appears between two attempts still fails the test.

The connect-state test asks the same question, so it should share the helper, AskConnectState, with a single attempt as the default. That keeps it as strict as it is: one command per port, one answer within 20000 ms. The helper waits for both lines of the answer instead of the second one alone. SimReadUntil is documented to return everything read when the time runs out, so a wrong answer still ends up in the failure message.

The start of an unprovisioned unit has a gap of its own. SetToolProvisionsInOneLine calls ReadUntil for "please input" and throws the result away. If no prompt comes, the test waits 30000 ms and then types "set tool" regardless. The factory test, from the same layout, does check for "set HWVersion". Both begin with the same steps, so I put the steps and the check into StartUnprovisioned, and the tool test gets the check that it lacks.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a failing StartReceiver ends both of these tests at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The prompt check itself stays an EXPECT with the same needle, time limit and search text as in the factory test, and it now also prints what was read.

The ordinary provisioned start has no case of its own, and StartAndSettle even discards the usb text after reading it for 300 ms. Whatever the receiver printed on usb during start-up should still be waiting in the pseudo-terminal at that moment, so this is a good place to look for a stray prompt. I keep the text in startup_, and a new case expects no "please input" in it, then a proper connect-state answer that is free of prompts as well, and an empty HostStopLog.

The opposite case is a unit that nobody talks to. After the first prompt it should simply wait. The new case lets 2500 ms pass without input, then expects the process to be running and no stop to be recorded. Here rx_.Running() is the right tool, because I have no evidence of how an unprovisioned unit answers ordinary commands. I make no claim about whether the prompt repeats, since the present checks do not settle that.

I leave one thing alone on purpose. Restarting after "set tool P53" and expecting a connect-state answer would be tempting, but it rests on how that product starts, which none of these checks establish. The factory path uses TM5R08, the same family as the default layout's TM5R08V1.0, so expecting the same answer there is well founded. The restarted unit is asked on usb only, which is where the prompts appear.

What the cases should pin down is therefore the pair of states: without product data the unit prompts and stays up, and with it the unit is free of prompts and serves a command. Nothing in the receiver or the shared fixture has to change. On a healthy unit the added time should be small, mainly the 2500 ms of waiting and two more start-ups. The long limits matter only when something is broken.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What a unit says while it lacks its product data, and the answer to
+// "log connect state" of a started unit that bridges nothing.
+const char kPrompt[] = "please input";
+const char kConnectState[] = "Connect State:0\r\nNo connect.\r\n";
+
 class CommandPathE2E : public SimDeviceTest {
 protected:
     // Start-up is over once the board ports have moved to their speeds.
@@ -17,18 +22,52 @@
         ASSERT_EQ(StartReceiver(), 0);
         const std::string com2 = "com com2 921600\r\ncom com2 921600\r\nsaveconfig\r\n";
         ASSERT_NE(ReadUntil("gnss1", com2 + com2, 30000).find(com2 + com2), std::string::npos);
-        ReadFor("usb", 300);
+        startup_ = ReadFor("usb", 300);
     }
+
+    // Starts a unit without product data and waits for its first prompt.
+    void StartUnprovisioned()
+    {
+        layout_.provisioned = false;
+        Layout();
+        ASSERT_EQ(StartReceiver(), 0);
+        const std::string got = ReadUntil("usb", "please input \"set HWVersion ***\"", 30000);
+        EXPECT_NE(got.find("set HWVersion"), std::string::npos) << got;
+    }
+
+    // Types "log connect state" until the port answers it, at most "tries"
+    // times (a line typed during start-up may be lost). Returns everything
+    // the port said meanwhile.
+    std::string AskConnectState(const char *port, int tries = 1)
+    {
+        std::string got;
+        for (int i = 0; i < tries && got.find(kConnectState) == std::string::npos; i++) {
+            Send(port, "log connect state\r\n");
+            got += ReadUntil(port, kConnectState, 20000);
+        }
+        return got;
+    }
+
+    std::string startup_; // what StartAndSettle read from usb
 };
 
 TEST_F(CommandPathE2E, ConnectStateOnUsbAndLemo)
 {
     StartAndSettle();
     for (const char *port : {"usb", "lemo"}) {
-        Send(port, "log connect state\r\n");
-        std::string got = ReadUntil(port, "No connect.\r\n", 20000);
-        EXPECT_NE(got.find("Connect State:0\r\nNo connect.\r\n"), std::string::npos) << port << ": " << got;
+        std::string got = AskConnectState(port);
+        EXPECT_NE(got.find(kConnectState), std::string::npos) << port << ": " << got;
     }
+}
+
+TEST_F(CommandPathE2E, ProvisionedUnitStartsWithoutPrompts)
+{
+    StartAndSettle();
+    EXPECT_EQ(startup_.find(kPrompt), std::string::npos) << startup_;
+    std::string got = AskConnectState("usb");
+    EXPECT_NE(got.find(kConnectState), std::string::npos) << got;
+    EXPECT_EQ(got.find(kPrompt), std::string::npos) << got;
+    EXPECT_TRUE(HostStopLog().empty());
 }
 
 TEST_F(CommandPathE2E, BridgedLinesReachTheBoardCommandPortOnly)
@@ -66,12 +105,18 @@
     return const_cast<SimDeviceTest *>(t)->rx_.Wait(0) != -1;
 }
 
+TEST_F(CommandPathE2E, UnprovisionedUnitWaitsForItsProductData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnprovisioned());
+    // Nobody types anything: the unit neither ends nor restarts.
+    ReadFor("usb", 2500);
+    EXPECT_TRUE(rx_.Running());
+    EXPECT_TRUE(HostStopLog().empty());
+}
+
 TEST_F(CommandPathE2E, FactoryProvisionsAnUnprovisionedUnit)
 {
-    layout_.provisioned = false;
-    Layout();
-    ASSERT_EQ(StartReceiver(), 0);
-    EXPECT_NE(ReadUntil("usb", "please input \"set HWVersion ***\"", 30000).find("set HWVersion"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartUnprovisioned());
     Send("usb", "os rewrite\r\n");
     Send("usb", "set hwversion tm5r08\r\n");
     EXPECT_NE(ReadUntil("usb", "please input \"set sn *********\"", 30000).find("set sn"), std::string::npos);
@@ -84,18 +129,18 @@
     EXPECT_EQ(ReadFile("/app/shadow.txt").find("\"SIM000042\""), ReadFile("/app/shadow.txt").find("SIM000042") - 1);
     EXPECT_NE(ReadFile("/app/shadow.txt").find("\"TM5R08\""), std::string::npos);
 
-    // After the restart the product is known: no more prompts.
+    // After the restart the product is known: no more prompts, and the
+    // silence is that of a unit that serves commands.
     ASSERT_EQ(StartReceiver(), 0);
     std::string after = ReadFor("usb", 2500);
-    EXPECT_EQ(after.find("please input"), std::string::npos) << after;
+    after += AskConnectState("usb", 3);
+    EXPECT_NE(after.find(kConnectState), std::string::npos) << after;
+    EXPECT_EQ(after.find(kPrompt), std::string::npos) << after;
 }
 
 TEST_F(CommandPathE2E, SetToolProvisionsInOneLine)
 {
-    layout_.provisioned = false;
-    Layout();
-    ASSERT_EQ(StartReceiver(), 0);
-    ReadUntil("usb", "please input", 30000);
+    ASSERT_NO_FATAL_FAILURE(StartUnprovisioned());
     Send("usb", "set tool P53 sim000777\r\n");
     EXPECT_NE(ReadUntil("usb", "END\r\n", 30000).find("RECEIVER P53 SIM000777 END\r\n"), std::string::npos);
     ASSERT_TRUE(WaitFor(Exited, 60000));
